When a case in the activity tests fails, the output shows only the one value that was compared. It does not show what the host was asked to do and when, which requests the cloud got, how the command ended, or which busy marks remain. Two cases can also stop the whole test program instead of reporting a failure: the lock press when the host logs fewer calls than expected, and the overlapping presses when no failure is shown. A failed case should report this state and fail in the ordinary way. Passing cases should print nothing extra.

The recording host keeps two parallel lists: `calls`, with one text per call, and `times`, with the clock's milliseconds since the host was built. Together they tell the story of a press, but they reach the test output only when an assertion happens to print them. A failed `QVERIFY(markedAtUpdate)` in `lockPress`, for example, prints the expression and its location, and says nothing about whether an update was recorded. Whoever reads the output then has to run the case again in a debugger.

There is a worse variant in `lockPress`. It evaluates `m_host->times.at(2) - m_host->times.at(1)` before it compares `calls` with the expected three entries. If the end is not recorded, `times` holds two entries and index 2 is out of range. `QList::at()` asserts on that in a build with assertions, so the program aborts, and without assertions the behaviour is undefined. The comparison on the next line, which would explain the problem, does not run.

`overlappingPresses` has the same weakness. It calls `first()` on the result of `updates.filter(QStringLiteral("failed:"))` without checking that the filter matched anything. The two checks before it establish that there are two updates and that exactly one reports the lock's success. They do not establish that the other one failed.

For the general part, I want the state printed from one place instead of adding a message to every assertion. Qt Test calls a private slot named `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` tells there whether the case failed. That covers failures in existing and later assertions alike. It also keeps passing runs quiet, because the slot returns at once when nothing failed. Extending each `QVERIFY` to a `QVERIFY2` would be longer and easy to forget in the next case.

The report needs four things. The host's log comes first, one call per line with its time, so I give `RecordingHost` a `log()` method that joins the two lists. Next come the cloud requests, named by route, or by path when no route matched. Then comes the outcome from `WidgetCarClient::lastResult()`, which carries the recorded message even where a test only looks at the host. Last are the ids still in `WidgetSettings::busyMap()`. The header for the widget car client is already included by the widget client test support, so no new include is necessary.

The last result is process-wide, which makes it risky in a report: a case that presses no button would show the outcome of an earlier one. `init()` therefore has to call `WidgetCarClient::clearLastResult()` along with its other resets. A cleared result probably has no message, and the report then says "none". The host needs no such step, since `init()` builds a new one. The cloud's record should be covered by the `reset()` it already performs.

The two lists can lose step if a test clears only one of them. A failure report must not itself run out of range, so `log()` reads the time with `value(i, -1)`, and a missing time appears as -1 instead of aborting. An empty log is written as "(no calls)", because a blank line could be taken for a formatting mistake. I print through `qWarning()` with `qUtf8Printable()`, as the titles and messages are Chinese and that function expects UTF-8.

Take a lock press whose activity is updated but not ended, so `calls` is "request:上锁" and "update:1:succeeded:已锁车". At present `markedAtUpdate` can be true, and the test then stops at `times.at(2)`. With the comparison of `calls` moved ahead of the subtraction, `QCOMPARE` reports that the lists differ in size, and `cleanup()` prints both calls with their times. When all three calls are there, the 4500 ms check runs exactly as before.

For the overlapping presses, suppose the trunk's refusal is lost and its update says succeeded. The filter for "failed:" then gives an empty list, and `first()` is called on it today. I keep the filtered list in `failures` and require `failures.size() == 1` with the joined updates as the message, so the case fails readably. In the expected run there are two updates, one is the lock's success and the other is the trunk's failure, so the size is 1 and the check for "后备箱拒绝" still follows.

No existing check is dropped or loosened: one moves earlier, and the count of failures is a new and stricter one. The reporting path runs only for a failed case, so it has no test of its own. It is worth breaking an expected string by hand once, to confirm that the four parts appear and that a passing case prints none of them.

@@ -82,6 +82,20 @@
         co_return;
     }
 
+    // The whole log for a failure report, one call per line after its time.
+    QString log() const
+    {
+        if (calls.isEmpty())
+            return QStringLiteral("  (no calls)");
+        QStringList lines;
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            // -1 stands for a missing time, in case a test cleared only one of the two lists: the
+            // report must not run out of range itself.
+            lines << QStringLiteral("  %1 ms  %2").arg(times.value(i, -1), 6).arg(calls.at(i));
+        }
+        return lines.join(u'\n');
+    }
+
 private:
     void record(const QString& call)
     {
@@ -121,6 +135,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void coding_data();
     void coding();
@@ -179,6 +194,34 @@
     storeSnapshot({});
     WidgetSettings::saveBusyMap({});
     widgetclienttest::storeRecord(widgetclienttest::demoRecord(m_cloud->account, QStringLiteral("skyvane")));
+    // Process-wide as well: cleanup() reports it, and must not show an earlier case's outcome.
+    WidgetCarClient::clearLastResult();
+}
+
+// Qt Test calls this after each test function and each data row. A case that passed prints
+// nothing. For one that failed, the state it left is written out, since the failed check itself
+// shows only the value it was about.
+void ActivityTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    // A request that matched no route has no route name, so its path is shown instead.
+    QStringList requests;
+    const QList<SimRequest> recorded = m_cloud->sim().recorded();
+    for (const SimRequest& request : recorded)
+        requests << (request.route.isEmpty() ? request.path : request.route);
+
+    QString outcome = QStringLiteral("none");
+    const WidgetCarClient::LastResult result = WidgetCarClient::lastResult();
+    if (result.message)
+        outcome = (result.succeeded ? QStringLiteral("succeeded: ") : QStringLiteral("failed: ")) + *result.message;
+
+    const QStringList marks = WidgetSettings::busyMap().keys();
+    qWarning("Host calls:\n%s", qUtf8Printable(m_host->log()));
+    qWarning("Cloud requests: %s", qUtf8Printable(requests.join(u' ')));
+    qWarning("Last command: %s", qUtf8Printable(outcome));
+    qWarning("Busy marks: %s", qUtf8Printable(marks.join(u' ')));
 }
 
 // --- The attributes as JSON ---
@@ -355,10 +398,12 @@
     m_host->onUpdate = [&] { markedAtUpdate = WidgetSettings::busyMap().contains(QStringLiteral("lock")); };
     waitForTask(WidgetButtonIntents::perform(*lock));
     QVERIFY(markedAtUpdate);
+    // Compared before the times: with a call missing, the indexes below would be out of range and
+    // the program would stop without showing the calls.
+    QCOMPARE(m_host->calls, (QStringList{"request:上锁", "update:1:succeeded:已锁车", "end:1"}));
     // Indexes 0, 1 and 2 are the request, the update and the end, so this is how long the outcome
     // stays up.
     QCOMPARE(m_host->times.at(2) - m_host->times.at(1), qint64(4500));
-    QCOMPARE(m_host->calls, (QStringList{"request:上锁", "update:1:succeeded:已锁车", "end:1"}));
     const double removedAt = m_clock.now().toMSecsSinceEpoch() / 1000.0;
     QVERIFY(!WidgetSettings::busyMap().contains(QStringLiteral("lock")));
     // QCOMPARE on doubles allows a relative difference of about 1e-12, which at some 1.77e9
@@ -482,8 +527,11 @@
     QCOMPARE(updates.size(), 2);
     // Either update may come first, so each is searched for by its content instead of by position.
     QVERIFY2(updates.filter(QStringLiteral("succeeded:已锁车")).size() == 1, qPrintable(updates.join(u',')));
-    QVERIFY2(updates.filter(QStringLiteral("failed:")).first().contains(QStringLiteral("后备箱拒绝")),
-             qPrintable(updates.join(u',')));
+    // Counted before first(), which must not be called on an empty list: without a failure the
+    // updates are shown instead.
+    const QStringList failures = updates.filter(QStringLiteral("failed:"));
+    QVERIFY2(failures.size() == 1, qPrintable(updates.join(u',')));
+    QVERIFY2(failures.first().contains(QStringLiteral("后备箱拒绝")), qPrintable(updates.join(u',')));
 }
 
 // Starts only a QCoreApplication, so the tests need no display.
